The sounds of the château are mono and completely dry. The two sword strikes, the lock and the hinge, and all the horns come from the same point, and each sound stops as if it were made in no room at all. I want all six files in stereo, with their sources set at believable places and the dragon's roar moving across as it sounds, and each followed by the echo of a fitting part of the castle. Files may last longer for the echo. Names, peak levels, encoder quality and the identical result at every build must stay.

Today every sound is built as one Samples buffer and written with one channel: `vorbis_encode_init_vbr` is called with 1, and the loop copies only into `buffer[0]`. Whatever a sound function knows about its sources is lost when `mixInto` adds them on top of each other. The sword fight has two strikes, the door has a lock and a hinge, and the fanfare has a chord of three horns, yet a listener hears all of them from the same point.

The second half of the problem is that nothing follows the direct sound. `normalise` scales the buffer and fades its last 20 ms, which avoids a click but gives no sense of space. A roar in a lair and a key in a corridor end in the same dry way. Both shortcomings belong together, because an echo that is identical in both ears does little to suggest a room.

I want a small type with a left and a right Samples of equal length, and I keep Samples for single sources. The oscillators and envelopes can then stay mono, and only the point where sources are combined has to change. Making every generator produce two channels would duplicate the synthesis for no benefit, since one horn or one blade is a single point.

Placing a source is a matter of two gains. I use the cosine and sine of an angle that runs from 0 at the far left to a quarter turn at the far right. The squares of the two gains add up to 1 at every position, so a source does not get weaker in the middle, as it would with a linear crossfade. The existing `mixInto` then does the adding, the growing and the offset for each channel, so the timing rule is the one the sounds already use.

The roar is the one source that should move. `placeMoving` interpolates the position over the length of the sound, and `placeAt` calls it with equal ends. That keeps the panning formula in a single place. The roar travels from -0.5 to 0.5, which is clearly audible without ever leaving one ear silent.

For the echo I considered convolving with a synthetic impulse response made of decaying noise. That would draw from `noise()`, whose state is a single global, so it would change the random values that later sounds receive. It would also cost far more multiplications per sample. Four recirculating delays followed by two all-pass filters, plus a few single reflections for the nearest walls, need no random numbers at all, so the result stays the same at every build.

The feedback of each delay follows from the room's decay time. In the guard room the first left delay is 0.0297 times 0.55, about 0.0163 s, or 360 samples at 22050 per second. With a decay of 0.8 s its gain is 10 to the power -0.061, about 0.87 per pass, which reaches a thousandth after 0.8 s. The low-pass filter inside the loop has a gain of 1 at zero frequency and less above it, so the loop gain stays below 1 and the echo always dies away.

Each ear gets its own set of delays, and both sets are fed with the average of the two channels. If I fed each ear only from its own channel, a strike on the left would echo mostly on the left, which is not how a stone room behaves. With the average, the direct sound carries the position and the echo fills both sides.

The sword clash shows the effect in numbers. Today the first strike is added with gain 1.0 and the second with 0.8 from 0.28 s, both into the same buffer, which ends after 1.38 s. With the strikes at -0.35 and 0.35, the first has gains of about 0.87 left and 0.49 right. The second has about 0.39 left and 0.70 right, because its own 0.8 still applies. The sound then lasts 2.18 s, because the guard room adds its 0.8 s of decay.

The door is the other useful example. Its buffer starts as 2.4 s of silence, so that the length is fixed whatever the ticks do. I keep that by starting both channels with the same silence. The two clicks go to 0.3 and the ticks to -0.4, since a lock and a hinge sit on opposite edges of a door. The corridor's 1.2 s of decay brings the total to 3.6 s.

`normalise` has to look at both channels before it scales either. Normalising them separately would bring the quieter side up to the same peak and undo part of the placing. So there is one loudest value and one gain, and the fade is applied to each channel. The peaks stay 0.8, 0.85, 0.9, 0.7, 0.8 and 0.85. The direct part of a file may sound somewhat quieter than before, because the echo can raise the loudest sample that sets the gain.

The two channels must keep equal lengths, because `writeOgg` takes its count from the left one and reads the same range from the right. Every placement adds buffers of the same size at the same offset to both sides. The echo buffers are as long as the direct sound plus the decay time. The reflections could only lengthen them if a wall delay exceeded the decay, and the longest wall delay is about 0.07 s against a shortest decay of 0.7 s. I state this condition in the comment on the room type.

In `writeOgg` the encoder is told about two channels and both buffers are filled for every chunk. The quality of 0.4, the sample rate, the chunk size and the zero count that marks the end stay as they are. The sound functions are probably handed straight to `writeOgg`, so their return type and its parameter must change together. The files will be somewhat larger, and it still has to be checked that whatever plays the project folder accepts two-channel Vorbis, although any general decoder does.

A test should run the program twice and compare the files byte for byte, then decode them and look for two channels of equal length. It should check that the first strike of the clash is stronger on the left and that the second strike's onset is stronger on the right. For the roar, the balance should shift from left to right over its first 2.2 s. The final sample of each buffer should be zero before encoding, and neither channel should exceed the requested peak there; after decoding, a lossy codec needs a small tolerance on both.

@@ -11,6 +11,10 @@
 // 4.ogg             a key in a lock and a door creaking open;
 // 5.ogg             the fanfare of the princess set free.
 //
+// The files are in stereo: every source has its place between the left and the
+// right, and every sound is followed by the echo of the part of the castle
+// where it is heard.
+//
 // Everything is computed here from sine waves, filtered noise and envelopes
 // with fixed seeds, so the sounds are the project's own and the same at
 // every build.
@@ -47,16 +51,129 @@
     for (size_t i = 0; i < b.size(); ++i) a[start + i] += float(b[i] * gain);
 }
 
-// Brings the loudest sample to `peak` and fades the last 20 ms, so that no
-// sound ends with a click.
-void normalise(Samples& s, double peak) {
+// ---- Places and rooms ----
+
+// What reaches the left and the right ear. Both channels always have the same
+// length.
+struct Stereo {
+    Samples left, right;
+};
+
+// Adds a sound into the scene from `at` (seconds) while its place goes evenly
+// from `from` to `to`: -1 is far left, 0 the middle, 1 far right. The two
+// gains follow a quarter circle, so that the power is the same at every place.
+void placeMoving(Stereo& scene, const Samples& sound, double at, double from, double to, double gain = 1.0) {
+    Samples left(sound.size()), right(sound.size());
+    for (size_t i = 0; i < sound.size(); ++i) {
+        double place = from + (to - from) * double(i) / sound.size();
+        double angle = (place + 1) * Pi / 4;
+        left[i] = float(sound[i] * std::cos(angle));
+        right[i] = float(sound[i] * std::sin(angle));
+    }
+    mixInto(scene.left, left, at, gain);
+    mixInto(scene.right, right, at, gain);
+}
+
+// The same for a sound that keeps its place.
+void placeAt(Stereo& scene, const Samples& sound, double at, double place, double gain = 1.0) {
+    placeMoving(scene, sound, at, place, place, gain);
+}
+
+// A part of the castle, as its echo is heard. The decay must be longer than
+// the longest wall delay of an ear times the size.
+struct Room {
+    double size;     // scales the delays of the echo, 1 for the great hall
+    double decay;    // seconds until the echo has fallen by 60 dB
+    double damping;  // 0..1, how much treble is lost at each reflection
+    double wet;      // gain of the echo beside the direct sound
+};
+
+constexpr Room Courtyard = {1.6, 0.7, 0.5, 0.18};
+constexpr Room GuardRoom = {0.55, 0.8, 0.25, 0.25};
+constexpr Room Lair = {1.3, 2.0, 0.45, 0.35};
+constexpr Room Corridor = {0.6, 1.2, 0.3, 0.3};
+constexpr Room GreatHall = {1.0, 1.6, 0.35, 0.3};
+
+// The delays (seconds) of the echo at one ear. They differ between the ears,
+// which makes the echo seem to come from all around.
+struct Ear {
+    double walls[4];      // single reflections off the nearest walls
+    double combs[4];      // recirculating delays, which make the long tail
+    double allPasses[2];  // short delays, which blur the tail
+};
+
+constexpr Ear LeftEar = {{0.0113, 0.0191, 0.0307, 0.0433}, {0.0297, 0.0371, 0.0411, 0.0437}, {0.0050, 0.0017}};
+constexpr Ear RightEar = {{0.0137, 0.0173, 0.0331, 0.0401}, {0.0309, 0.0353, 0.0419, 0.0449}, {0.0053, 0.0019}};
+
+// Adds to `out` the sound `in` coming back every `delay` seconds, each time
+// weaker and duller, for as long as `out` lasts.
+void addComb(Samples& out, const Samples& in, double delay, const Room& room) {
+    Samples line(size_t(delay * Rate), 0.0f);
+    const double feedback = std::pow(10.0, -3.0 * delay / room.decay);
+    double dulled = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        float& slot = line[i % line.size()];
+        double returned = slot;
+        dulled += (1 - room.damping) * (returned - dulled);
+        slot = float((i < in.size() ? in[i] : 0.0f) + dulled * feedback);
+        out[i] += float(returned);
+    }
+}
+
+// All-pass filter: smears the separate returns of the combs into a dense
+// tail without colouring it.
+void allPass(Samples& s, double delay) {
+    const double gain = 0.6;
+    Samples line(size_t(delay * Rate), 0.0f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        float& slot = line[i % line.size()];
+        double delayed = slot;
+        double fed = s[i] + gain * delayed;
+        slot = float(fed);
+        s[i] = float(delayed - gain * fed);
+    }
+}
+
+// The echo of `dry` at one ear, without the direct sound. It lasts for the
+// decay time of the room after the end of `dry`.
+Samples echo(const Samples& dry, const Room& room, const Ear& ear) {
+    Samples wet(dry.size() + size_t(room.decay * Rate), 0.0f);
+    for (double delay : ear.combs) addComb(wet, dry, delay * room.size, room);
+    for (float& v : wet) v *= 0.25f;
+    for (double delay : ear.allPasses) allPass(wet, delay);
+    double gain = 0.6;
+    for (double delay : ear.walls) {
+        mixInto(wet, dry, delay * room.size, gain);
+        gain *= 0.8;
+    }
+    return wet;
+}
+
+// Lets the whole scene sound in a room. Both ears hear the echo of every
+// source, wherever it is placed.
+void addEcho(Stereo& scene, const Room& room) {
+    Samples dry(scene.left.size());
+    for (size_t i = 0; i < dry.size(); ++i) dry[i] = 0.5f * (scene.left[i] + scene.right[i]);
+    mixInto(scene.left, echo(dry, room, LeftEar), 0, room.wet);
+    mixInto(scene.right, echo(dry, room, RightEar), 0, room.wet);
+}
+
+// Brings the loudest sample of the two channels to `peak`, with one gain for
+// both so that every source keeps its place, and fades the last 20 ms, so
+// that no sound ends with a click.
+void normalise(Stereo& s, double peak) {
     float loudest = 0;
-    for (float v : s) loudest = std::max(loudest, std::fabs(v));
-    if (loudest > 0)
-        for (float& v : s) v = float(v / loudest * peak);
-    size_t fade = std::min(s.size(), size_t(Rate / 50));
-    for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= float(i) / fade;
-}
+    for (const Samples* channel : {&s.left, &s.right})
+        for (float v : *channel) loudest = std::max(loudest, std::fabs(v));
+    for (Samples* channel : {&s.left, &s.right}) {
+        if (loudest > 0)
+            for (float& v : *channel) v = float(v / loudest * peak);
+        size_t fade = std::min(channel->size(), size_t(Rate / 50));
+        for (size_t i = 0; i < fade; ++i) (*channel)[channel->size() - 1 - i] *= float(i) / fade;
+    }
+}
+
+// ---- The sounds ----
 
 // A brass-like note: harmonics falling off with their number, a soft attack,
 // a slight vibrato and a release.
@@ -108,7 +225,9 @@
     return s;
 }
 
-Samples introductionTune() {
+// The tune in the open courtyard, the drone a little to the left and the horn
+// a little to the right.
+Stereo introductionTune() {
     // D major: D E F# G A B C# D = -7 -5 -3 -2 0 2 4 5 from A4.
     const int R = -1000;
     Samples tune = melody({{-7, 1},
@@ -125,17 +244,19 @@
                            {-5, 1},
                            {-7, 3}},
                           0.32, 0.8);
-    Samples s = drone(noteFrequency(-19), tune.size() / double(Rate) + 0.4);
-    for (float& v : s) v *= 0.35f;
-    mixInto(s, tune, 0.1);
+    Stereo s;
+    placeAt(s, drone(noteFrequency(-19), tune.size() / double(Rate) + 0.4), 0, -0.25, 0.35);
+    placeAt(s, tune, 0.1, 0.25);
+    addEcho(s, Courtyard);
     normalise(s, 0.8);
     return s;
 }
 
 // Two strikes of steel: bright inharmonic partials that ring and die away,
-// each with a short burst of scraping noise.
-Samples swordClash() {
-    Samples s;
+// each with a short burst of scraping noise. The first falls on the left, the
+// second on the right.
+Stereo swordClash() {
+    Stereo s;
     const double partials[] = {1180, 2745, 4310, 5980, 7420};
     for (int strike = 0; strike < 2; ++strike) {
         Samples hit(size_t(1.1 * Rate));
@@ -146,8 +267,9 @@
             v += noise() * std::exp(-t * 60) * 0.8;
             hit[i] = float(v);
         }
-        mixInto(s, hit, strike * 0.28, strike ? 0.8 : 1.0);
-    }
+        placeAt(s, hit, strike * 0.28, strike ? 0.35 : -0.35, strike ? 0.8 : 1.0);
+    }
+    addEcho(s, GuardRoom);
     normalise(s, 0.85);
     return s;
 }
@@ -165,8 +287,9 @@
     return s;
 }
 
-// A growl falling in pitch, rough with noise, swelling then dying.
-Samples dragonRoar() {
+// A growl falling in pitch, rough with noise, swelling then dying, while the
+// dragon turns its head from left to right.
+Stereo dragonRoar() {
     const double seconds = 2.2;
     Samples s = filteredNoise(seconds, [](double t) { return 900 - 300 * t; });
     double phase = 0;
@@ -180,14 +303,18 @@
         double rasp = 1 + 0.5 * std::sin(2 * Pi * 31 * t);
         s[i] = float((saw * 0.6 * rasp + s[i] * 6) * envelope);
     }
-    normalise(s, 0.9);
-    return s;
+    Stereo scene;
+    placeMoving(scene, s, 0, -0.5, 0.5);
+    addEcho(scene, Lair);
+    normalise(scene, 0.9);
+    return scene;
 }
 
 // Two slow breaths in, each rattling at about 30 per second, and a soft
-// whistle out.
-Samples dragonSnore() {
-    Samples s;
+// whistle out. The dragon lies asleep on the left.
+Stereo dragonSnore() {
+    const double place = -0.4;
+    Stereo s;
     for (int breath = 0; breath < 2; ++breath) {
         Samples in = filteredNoise(1.3, [](double) { return 420.0; });
         for (size_t i = 0; i < in.size(); ++i) {
@@ -201,24 +328,27 @@
             out[i] = float(std::sin(2 * Pi * (900 - 250 * t) * t) * std::sin(Pi * t) * 0.08 +
                            noise() * 0.05 * std::sin(Pi * t));
         }
-        mixInto(s, in, breath * 2.6);
-        mixInto(s, out, breath * 2.6 + 1.35);
-    }
+        placeAt(s, in, breath * 2.6, place);
+        placeAt(s, out, breath * 2.6 + 1.35, place);
+    }
+    addEcho(s, Lair);
     normalise(s, 0.7);
     return s;
 }
 
 // A metallic click of the lock, then the hinge: a stick-slip series of
-// ticks whose rate rises and falls, each ringing a little.
-Samples doorOpening() {
-    Samples s = silence(2.4);
+// ticks whose rate rises and falls, each ringing a little. The lock is on the
+// right edge of the door and the hinge on the left one.
+Stereo doorOpening() {
+    const double lockPlace = 0.3, hingePlace = -0.4;
+    Stereo s = {silence(2.4), silence(2.4)};
     Samples click(size_t(0.15 * Rate));
     for (size_t i = 0; i < click.size(); ++i) {
         double t = double(i) / Rate;
         click[i] = float((std::sin(2 * Pi * 2300 * t) + noise()) * std::exp(-t * 45));
     }
-    mixInto(s, click, 0.05);
-    mixInto(s, click, 0.22, 0.7);
+    placeAt(s, click, 0.05, lockPlace);
+    placeAt(s, click, 0.22, lockPlace, 0.7);
     double at = 0.55, phase = 0;
     while (at < 2.2) {
         double progress = (at - 0.55) / 1.65;
@@ -229,26 +359,35 @@
             phase += 2 * Pi * (600 + 300 * progress) / Rate;
             tick[i] = float(std::sin(phase) * std::exp(-t * 180));
         }
-        mixInto(s, tick, at, 0.6 + 0.4 * std::sin(Pi * progress));
+        placeAt(s, tick, at, hingePlace, 0.6 + 0.4 * std::sin(Pi * progress));
         at += 1.0 / rate;
     }
+    addEcho(s, Corridor);
     normalise(s, 0.8);
     return s;
 }
 
-// A bright rising fanfare ending on a held major chord.
-Samples fanfare() {
+// A bright rising fanfare ending on a held major chord: one horn leads in the
+// middle, and three more spread across the hall join it for the chord.
+Stereo fanfare() {
     const double beat = 0.16;
-    Samples s = melody({{-7, 1}, {-7, 0.5}, {-7, 0.5}, {-3, 1}, {0, 1}, {-3, 1}, {0, 1}, {5, 8}}, beat, 1.2);
+    Samples lead = melody({{-7, 1}, {-7, 0.5}, {-7, 0.5}, {-3, 1}, {0, 1}, {-3, 1}, {0, 1}, {5, 8}}, beat, 1.2);
+    Stereo s;
+    placeAt(s, lead, 0, 0);
     const double chordAt = 6 * beat;
-    for (int pitch : {-7, -3, 0}) mixInto(s, hornNote(noteFrequency(pitch), 8 * beat, 1.0), chordAt, 0.5);
+    double place = -0.6;
+    for (int pitch : {-7, -3, 0}) {
+        placeAt(s, hornNote(noteFrequency(pitch), 8 * beat, 1.0), chordAt, place, 0.5);
+        place += 0.6;
+    }
+    addEcho(s, GreatHall);
     normalise(s, 0.85);
     return s;
 }
 
 // ---- OGG Vorbis writing ----
 
-void writeOgg(const Samples& samples, const std::string& path) {
+void writeOgg(const Stereo& sound, const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "make_chateau_sounds: cannot write %s\n", path.c_str());
@@ -256,7 +395,7 @@
     }
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, Rate, 0.4f) != 0) {
+    if (vorbis_encode_init_vbr(&info, 2, Rate, 0.4f) != 0) {
         std::fprintf(stderr, "make_chateau_sounds: the encoder refuses the settings\n");
         std::exit(1);
     }
@@ -282,11 +421,13 @@
     while (ogg_stream_flush(&stream, &page) != 0) writePage();
 
     const size_t chunk = 1024;
-    for (size_t done = 0; done <= samples.size();) {
-        size_t count = std::min(chunk, samples.size() - done);
+    const size_t length = sound.left.size();  // the right channel is as long
+    for (size_t done = 0; done <= length;) {
+        size_t count = std::min(chunk, length - done);
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, int(count));
-            std::copy(samples.begin() + done, samples.begin() + done + count, buffer[0]);
+            std::copy(sound.left.begin() + done, sound.left.begin() + done + count, buffer[0]);
+            std::copy(sound.right.begin() + done, sound.right.begin() + done + count, buffer[1]);
         }
         vorbis_analysis_wrote(&dsp, int(count));  // 0 marks the end of the sound
         done += count;
